`wexo di` can poll the inputs with `--watch` and print its readings as CSV, but `wexo do` can only read the outputs back once, as text or JSON. Outputs may change without this command, for example when another client sets them, and following that today means calling the tool in a loop.

Reading back should accept `--watch` (with `--interval` and `--count`) and `--csv`, for all outputs or for the one given with `--get`, with the same line formats as `di`. Combining either option with a VALUE or `--all` should be a usage failure, with nothing set. What `di` prints must not change.

The `do` command has four modes: set one output, set all, read back one with `--get`, and read back all. The two read-back modes each make a single library call and print the result through `print_one` or `print_all`. The command's option list holds only `all` and `get`, so `--watch` and `--csv` are probably rejected before `cmd_do` runs. That is the gap: reading outputs is as natural a thing to repeat as reading inputs, yet only `di` offers it.

The machinery already exists, but it is tied to inputs by small details. `read_inputs` always calls `inputs()`, `print_inputs_header` writes `DI` into every channel's column name, and `watch_inputs` counts channels with `channel_count(unit, false)` and prints the words `DI` and `inputs`. Apart from the function name and message that `read_inputs` gives for a failure, nothing else in those functions depends on direction. Both directions deliver an unsigned mask in which bit i is channel i, and detecting a change by comparing two masks works the same for either.

I therefore generalise these helpers instead of writing a second watch function for outputs. A copy would duplicate the report formatting, the JSON object and the handling of the first state, and the two versions would drift apart. The file already selects the direction with a `bool outputs` parameter in `channel_count` and `check_channel`, so the reading and watching helpers take the same flag. An enum would read slightly better at the call sites, but it would leave two conventions side by side.

`read_mask` replaces `read_inputs`. For inputs it keeps the call, the function name `ZuWexoInPioAll` and the message text. For outputs it takes over what the last branch of `cmd_do` does today: `outputs()`, the name `ZuWexoGetOutAll`, and the text "cannot read back the outputs of" followed by the unit's label. The plain read-back of all outputs then uses the same function, so its failure report is worded as before.

The texts `DI` and `DO` come from one small function, `channel_prefix`, which the watch uses. The header function takes the prefix as its first argument, as `print_one` and `print_all` do. `csv_fields` needs no change in behaviour, because it only turns bits into columns. Its comments speak of inputs and name the old header function, so they have to be corrected along with it.

Consider a unit with 8 outputs whose mask reads 0x05 on the first poll and 0x07 on the second, with the default interval. Today `do UNIT` prints eight `DO` lines and `mask 0x05`, then exits, and the second state is seen only by running it again. With the watch, the first line is `+0 ms  outputs 0x05`, give or take the milliseconds, and the next is about `+500 ms  DO1 off -> on  (outputs 0x07)`. With `--json`, the change is an object with `t_ms`, `channel` 1, `on` true and `mask` 7, exactly the fields a `di` watch writes.

For CSV, the same unit with mask 0x05 gives the header columns `DO0` to `DO7` and `mask` after the time columns, and a row with 1, 0, 1, five zeros and `0x05`. With `--get 2` there is one column, `DO2`, holding 1. `csv_fields` and the header function branch on the same `channel >= 0` test, so the columns and fields stay aligned. When the channel count is 0 and no channel is given, both produce the mask column alone.

The combination with setting needs a decision. `do UNIT 3 on --watch` could mean "set it, then follow it", but that would mix an action with an open-ended poll, and `--csv` has no sensible meaning for a set. I refuse `--watch` and `--csv` together with a VALUE or with `--all`. The check stands before `open_unit`, so a refused command line never reaches the unit and no output is changed.

The existing exclusivity checks stay in front. A command with both `--all` and `--get` still gets its own message, and a lone CHANNEL word is still told that it needs a VALUE. Only after those do I call `read_watch` and `read_format`, with "do" as the command name. `read_watch` already refuses `--interval` and `--count` without `--watch`, and `read_format` already excludes `--csv` together with `--json`, so neither rule needs repeating here.

In `cmd_do` the order of the branches matters. `get_one` is also true for `--get CHANNEL --watch`, so the watch and CSV branches have to come before the `get_one` branch, or the new options would be silently ignored. The two set branches can stay first, because the usage check has already ruled out combining them with the new options. The CSV header goes out once after `check_channel`, so a channel that the model lacks fails before any header line is written.

One difference between the modes is deliberate. A plain `--get` calls `output_level` and prints the raw value through `print_one`, while `--get` with `--watch` or `--csv` takes the bit from the full mask. `di` makes the same distinction between its single reading and its watch. Using the mask lets the watch line show the state of all outputs beside the one that changed, and it costs one request per poll either way.

A restart of the unit in the middle of a watch is more interesting for outputs than for inputs, since a restart may well reset them. `run_watch` already reconnects and calls `after_gap` before the next poll, and the watch then prints the state afresh, because an empty `last` leads to the state report. No extra work is needed for outputs. One thing still has to be checked: for an unknown model, a channel of 32 or more would shift past the mask, as in `di` today, though the library probably refuses the mask read there first.

The help has to follow. The synopsis of `do` keeps its three lines and gains one for CSV and one for the watch, and the details explain the polling, the effect of `--get` and the refusal. The option list gains `watch`, `interval`, `count` and `csv`. I do not register them here, because `di` accepts all four without this function registering them, so they are already known to the tool. The file's opening comment says that only inputs have a watch mode, so it changes too.

A test should pin down three groups of cases. First, `di` in text, JSON and CSV, with and without a channel, must give the same lines as now, since its helpers have been generalised. Second, `do --watch --count 2` should show the first state and then a flipped output, and `--get` should hide changes of other outputs. `do --csv` should have matching header and row lengths. Third, `--watch` or `--csv` with `--all` or with a VALUE should end with the usage status while the outputs keep their levels.

@@ -1,4 +1,4 @@
-// wexo di / do: digital inputs (with a watch mode) and outputs.
+// wexo di / do: digital inputs and outputs, each with a watch mode.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -61,9 +61,14 @@
     print_line("mask " + mask_text(bits));
 }
 
-// Returns the mask of all inputs, bit i being input i. checked turns a library failure into the
-// tool's error, naming the library function.
-unsigned read_inputs(const Unit& unit) {
+// What stands before a channel's number in lines and CSV columns.
+const char* channel_prefix(bool outputs) { return outputs ? "DO" : "DI"; }
+
+// Returns the mask of all inputs, or of all outputs as read back, bit i being channel i. checked
+// turns a library failure into the tool's error, naming the library function.
+unsigned read_mask(const Unit& unit, bool outputs) {
+    if (outputs)
+        return checked(api(unit)->outputs(), "ZuWexoGetOutAll", "cannot read back the outputs of " + unit.label);
     return checked(api(unit)->inputs(), "ZuWexoInPioAll", "cannot read the inputs of " + unit.label);
 }
 
@@ -84,10 +89,10 @@
 // Gives "1" or "0" for bit `channel` of bits.
 std::string bit_text(unsigned bits, int channel) { return ((bits >> channel) & 1U) ? "1" : "0"; }
 
-// CSV columns: one per input read (0 or 1), and the mask when all are read.
+// CSV columns: one per channel read (0 or 1), and the mask when all are read.
 std::vector<std::string> csv_fields(unsigned bits, int channel, int channels) {
-    // A single input gives one column. Otherwise there is one column per channel with the mask
-    // last, in the same order print_inputs_header writes.
+    // A single channel gives one column. Otherwise there is one column per channel with the mask
+    // last, in the same order print_channels_header writes.
     if (channel >= 0) return {bit_text(bits, channel)};
     std::vector<std::string> fields;
     for (int i = 0; i < channels; ++i) fields.push_back(bit_text(bits, i));
@@ -95,55 +100,58 @@
     return fields;
 }
 
-// The header columns must match csv_fields for the same channel and channel count: DIn alone, or
-// DI0..DIn-1 followed by mask.
-void print_inputs_header(int channel, int channels) {
+// The header columns must match csv_fields for the same channel and channel count: with prefix DI,
+// DIn alone, or DI0..DIn-1 followed by mask.
+void print_channels_header(const char* prefix, int channel, int channels) {
     std::vector<std::string> columns;
     if (channel >= 0) {
-        columns.push_back("DI" + std::to_string(channel));
+        columns.push_back(prefix + std::to_string(channel));
     } else {
-        for (int i = 0; i < channels; ++i) columns.push_back("DI" + std::to_string(i));
+        for (int i = 0; i < channels; ++i) columns.push_back(prefix + std::to_string(i));
         columns.push_back("mask");
     }
     print_csv_header(columns);
 }
 
-// Prints the first state and then every change (of input `channel` alone
-// when one is given); CSV prints every reading.
-void watch_inputs(const Unit& unit, const Watch& watch, int channel, Format format) {
-    const int channels = channel_count(unit, false);
+// Prints the first state of the inputs, or of the outputs as read back, and
+// then every change (of `channel` alone when one is given); CSV prints every
+// reading.
+void watch_channels(const Unit& unit, const Watch& watch, int channel, Format format, bool outputs) {
+    const int channels = channel_count(unit, outputs);
     const bool json = format == Format::json;
-    // One input's change, or the state (of all inputs, or of `channel`).
-    auto report = [&](long long t, int input, unsigned bits, bool change) {
-        // An input below 0 means the whole state is reported, so on stays false and the text form
+    const char* prefix = channel_prefix(outputs);
+    const char* kind = outputs ? "outputs" : "inputs";
+    // One channel's change, or the state (of all channels, or of `channel`).
+    auto report = [&](long long t, int number, unsigned bits, bool change) {
+        // A number below 0 means the whole state is reported, so on stays false and the text form
         // prints only the mask.
-        const bool on = input >= 0 && ((bits >> input) & 1U) != 0;
+        const bool on = number >= 0 && ((bits >> number) & 1U) != 0;
         if (json) {
             Json j;
             j.begin_object().field("t_ms", t);
-            if (input >= 0) j.field("channel", input).field("on", on);
+            if (number >= 0) j.field("channel", number).field("on", on);
             j.field("mask", bits).end_object();
             print_line(j.text());
-        } else if (input < 0) {
-            print_line("+" + std::to_string(t) + " ms  inputs " + mask_text(bits));
+        } else if (number < 0) {
+            print_line("+" + std::to_string(t) + " ms  " + kind + " " + mask_text(bits));
         } else {
             // change is true only for a flip seen against the previous reading, so the new level
-            // names the direction: on means the input went off -> on.
+            // names the direction: on means the channel went off -> on.
             const char* what = change ? (on ? "off -> on" : "on -> off") : (on ? "on" : "off");
-            print_line("+" + std::to_string(t) + " ms  DI" + std::to_string(input) + " " + what + "  (inputs " +
-                       mask_text(bits) + ")");
+            print_line("+" + std::to_string(t) + " ms  " + prefix + std::to_string(number) + " " + what + "  (" +
+                       kind + " " + mask_text(bits) + ")");
         }
     };
     // Empty before the first reading and after a gap, so the next reading prints the state rather
     // than changes.
     std::optional<unsigned> last;
     run_watch(watch, unit, [&](long long t) {
-        const unsigned bits = read_inputs(unit);
+        const unsigned bits = read_mask(unit, outputs);
         // CSV writes every reading, not only the changes.
         if (format == Format::csv) {
             print_csv_row(t, csv_fields(bits, channel, channels));
         } else if (!last) {
-            // A watch of one input starts with that input's state.
+            // A watch of one channel starts with that channel's state.
             report(t, channel, bits, false);
         } else {
             // XOR keeps the bits that flipped. A last reading of 0x05 and a new one of 0x07 give
@@ -176,18 +184,18 @@
     // Only a single channel is checked against the model; reading all inputs needs no check.
     if (channel >= 0) check_channel(unit, channel, false);
     // The header goes out once, before either the single reading or the first poll of a watch.
-    if (format == Format::csv) print_inputs_header(channel, channel_count(unit, false));
+    if (format == Format::csv) print_channels_header("DI", channel, channel_count(unit, false));
     if (watch) {
-        watch_inputs(unit, *watch, channel, format);
+        watch_channels(unit, *watch, channel, format, false);
     } else if (format == Format::csv) {
-        print_csv_row(0, csv_fields(read_inputs(unit), channel, channel_count(unit, false)));
+        print_csv_row(0, csv_fields(read_mask(unit, false), channel, channel_count(unit, false)));
     } else if (channel >= 0) {
         // input_level gives the raw level, which print_one shows as "(value N)" when it is not 1.
         const int value = checked(api(unit)->input_level(channel), "ZuWexoInPio",
                                   "cannot read input " + std::to_string(channel) + " of " + unit.label);
         print_one("DI", channel, value, ctx.globals.json);
     } else {
-        print_all("DI", read_inputs(unit), channel_count(unit, false), ctx.globals.json);
+        print_all("DI", read_mask(unit, false), channel_count(unit, false), ctx.globals.json);
     }
     return exit_ok;
 }
@@ -206,6 +214,12 @@
     // The checks above make set_one, set_all and get_one exclusive. When none of them holds, all
     // outputs are read back.
     const bool set_one = args.positional.size() == 2;
+    // --watch and --csv belong to reading back, of all outputs or of the one --get names. With a
+    // set they are refused here, before the unit is opened, so nothing is set.
+    const auto watch = read_watch(args, "do");
+    const Format format = read_format(ctx, "do");
+    if ((watch || format == Format::csv) && (set_one || set_all))
+        fail_usage("do: --watch and --csv read outputs back; give neither with a VALUE or --all");
     int channel = -1;
     bool on = false;
     unsigned mask = 0;
@@ -225,6 +239,8 @@
     // channel is 0 or more only for set_one and get_one, so only those are checked against the
     // model.
     if (channel >= 0) check_channel(unit, channel, true);
+    // CSV is a read-back here, so the header never precedes a set.
+    if (format == Format::csv) print_channels_header("DO", channel, channel_count(unit, true));
     if (set_one) {
         checked(api(unit)->set_output(channel, on), "ZuWexoOutPio",
                 "cannot set output " + std::to_string(channel) + where);
@@ -243,13 +259,17 @@
         checked(api(unit)->set_outputs(mask), "ZuWexoOutPioAll", "cannot set the outputs" + where);
         // The mask printed is the one that was sent.
         print_all("DO", mask, channel_count(unit, true), ctx.globals.json);
+    } else if (watch) {
+        // Before get_one, which also holds for a watch of one output.
+        watch_channels(unit, *watch, channel, format, true);
+    } else if (format == Format::csv) {
+        print_csv_row(0, csv_fields(read_mask(unit, true), channel, channel_count(unit, true)));
     } else if (get_one) {
         const int value = checked(api(unit)->output_level(channel), "ZuWexoGetOut",
                                   "cannot read back output " + std::to_string(channel) + where);
         print_one("DO", channel, value, ctx.globals.json);
     } else {
-        const unsigned bits = checked(api(unit)->outputs(), "ZuWexoGetOutAll", "cannot read back the outputs" + where);
-        print_all("DO", bits, channel_count(unit, true), ctx.globals.json);
+        print_all("DO", read_mask(unit, true), channel_count(unit, true), ctx.globals.json);
     }
     return exit_ok;
 }
@@ -272,12 +292,20 @@
          "input and the mask), as ai and pulse count do.",
          {"watch", "interval", "count", "csv"}, true, cmd_di});
     registry.add(
-        {"do", "UNIT [CHANNEL on|off]\nUNIT --get CHANNEL\nUNIT --all MASK", "set or read back digital outputs",
+        {"do",
+         "UNIT [CHANNEL on|off]\nUNIT --get CHANNEL\nUNIT --all MASK\nUNIT [--get CHANNEL] --csv\n"
+         "UNIT [--get CHANNEL] --watch [--interval MS] [--count N] [--csv]",
+         "set or read back digital outputs",
          "With no arguments, reads back all outputs. CHANNEL VALUE sets one output (VALUE on/off,\n"
          "1/0, true/false, high/low). --all MASK sets all outputs at once (bit i = output i, 0x and\n"
          "0b prefixes accepted); a mask with bits above the unit's outputs is refused and nothing\n"
-         "is set. --get CHANNEL reads back one output.",
-         {"all", "get"}, true, cmd_do});
+         "is set. --get CHANNEL reads back one output.\n"
+         "--watch reads the outputs back every --interval ms (default 500) and prints the first\n"
+         "state and then one line per change (of the --get CHANNEL alone when given), until --count\n"
+         "polls were made or SIGINT/SIGTERM arrives; with --json one object per line. --csv prints a\n"
+         "header line and one line per reading, as di does. Both only read back: with a VALUE or\n"
+         "--all they are refused and nothing is set.",
+         {"all", "get", "watch", "interval", "count", "csv"}, true, cmd_do});
 }
 
 } // namespace wexo::cli
